The key-wiping test searches freed memory only while a whole session ends, and only for the keys held at that moment. A host also drops machines that joined but never made a player, and their keys are never looked for. Cover that case: no key of a dropped machine may remain in memory given back during the drop or when the session ends later.

The present test copies what `KeysHeld()` returns, sets `g_looking`, calls `probe.reset()`, and clears `g_looking` again. `Look` therefore searches only blocks freed during that reset, and only for keys the host held just before it. The asserted count, `2u + 2 * 2`, is 6: the cookies' key, the secret key, and the pair keys of one link and one member. A machine that left earlier is in neither the list nor the search. A regression that freed a dropped machine's pair keys unwiped would pass unnoticed, although the `PairKeys` comment promises a wipe when a link is dropped.

I want a second test that copies the keys while the machines are still joined and then lets the host drop them. Widening the existing test would mix two key lists and make a failure harder to place, so a separate case is clearer. Both tests need the same steps around the searched code, so I put them in one helper, `LookWhile`, which takes the keys and a callable. It also zeroes `g_found` and `g_blocks` first. Today nothing around the search resets them, so with two tests in one process a find in the first would also fail the second, and the block count would carry over. The helper is a template, so passing a lambda allocates nothing that would disturb the count.

For a concrete input, three machines join from ports 40000 to 40002 at time 1000. `KeysHeld()` should then give 2 + 3 * 2 * 2 = 14 keys. With the default `joinTimeoutMs` of 3000, the tick comes at 4100, which is 3100 ms after the joins, so all three playerless machines are past the time-out. Afterwards only the host's own 2 keys should be held. Under the present lines those 12 pair keys are never searched for; under the new ones they are searched for during the tick and again during the reset.

The second search matters because a container may keep its storage after an element is erased. A stale copy in that storage reaches the allocator only when the session itself goes, so checking the tick alone could miss it. I keep looking for the same 14 keys in both phases, and check `g_found` after each, because the helper resets the counters on every call.

I assert a positive block count only for the reset, where at least the `HostProbe` object is freed. How many blocks the tick frees depends on how the host stores its links, so I leave that number out. The check that 2 keys remain proves that the drop really happened, which keeps a zero find from being empty. No `ASSERT` runs inside the callable, so an early return cannot leave `g_keys` pointing at a dead vector. The comment at the top of the file speaks only of a session ending, so it has to mention dropped machines as well.

@@ -1,6 +1,6 @@
 // No copy of a session's secret keys stays in the memory it gives back. The
 // program's own operator new and delete look through every block given back
-// while a session ends for each key the session held: the cookies' key, its
+// while a session drops machines or ends for each key it held: the cookies' key, its
 // secret key and the pair keys of each link and each member. The session's
 // other memory is its own business; what it frees is what another part of
 // the program may be handed next.
@@ -76,6 +76,19 @@
   return false;
 }
 
+// Runs what, looking for keys in every block given back meanwhile; g_blocks
+// and g_found then count for this run alone.
+template <typename What>
+void LookWhile(std::vector<std::vector<uint8_t>>& keys, What what) {
+  g_blocks = 0;
+  g_found = 0;
+  g_keys = &keys;
+  g_looking = true;
+  what();
+  g_looking = false;
+  g_keys = nullptr;
+}
+
 TEST(NetKeys, NoCopyOfASessionsKeysStaysInTheMemoryItGivesBack) {
   auto probe = HostProbe::Make(kApp, 8, kSessionMigrateHost, SessionSettings{}, 1000);
   ASSERT_TRUE(probe);
@@ -87,13 +100,27 @@
   std::vector<std::vector<uint8_t>> keys;
   for (std::span<const uint8_t> key : probe->KeysHeld()) keys.emplace_back(key.begin(), key.end());
   ASSERT_EQ(keys.size(), 2u + 2 * 2) << "the cookies' key, the secret key, a link's and a member's pair keys";
-  g_keys = &keys;
-  g_looking = true;
-  probe.reset();
-  g_looking = false;
-  g_keys = nullptr;
+  LookWhile(keys, [&] { probe.reset(); });
   EXPECT_GT(g_blocks.load(), 3u) << "the session's blocks were looked through";
   EXPECT_EQ(g_found.load(), 0u);
 }
 
+TEST(NetKeys, NoCopyOfADroppedMachinesKeysStaysInTheMemoryGivenBack) {
+  auto probe = HostProbe::Make(kApp, 8, kSessionMigrateHost, SessionSettings{}, 1000);
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->session().CreatePlayer("hoster", true), kServerPlayerId);
+  for (uint16_t port = 40000; port < 40003; ++port) ASSERT_TRUE(JoinProbe(*probe, 0x7F000002u, port, 1000));
+  std::vector<std::vector<uint8_t>> keys;
+  for (std::span<const uint8_t> key : probe->KeysHeld()) keys.emplace_back(key.begin(), key.end());
+  ASSERT_EQ(keys.size(), 2u + 3 * 2 * 2) << "the host's own two and the pair keys of three links and members";
+  // None of the machines made a player, so all go at the join time-out.
+  LookWhile(keys, [&] { probe->Tick(1000 + SessionSettings{}.joinTimeoutMs + 100); });
+  EXPECT_EQ(g_found.load(), 0u) << "as the machines went";
+  EXPECT_EQ(probe->KeysHeld().size(), 2u) << "only the host's own keys are left";
+  // What the host kept of their memory goes back with the session.
+  LookWhile(keys, [&] { probe.reset(); });
+  EXPECT_GT(g_blocks.load(), 0u);
+  EXPECT_EQ(g_found.load(), 0u) << "as the session ended";
+}
+
 }  // namespace
